The end-to-end send test types a single message in its first run, and its second run only opens and closes the window. So nothing shows that two messages sent in a row are stored in the order they were typed, that a program started on an existing document can still send, or that text left in the composer without Enter stays out of the messages. These are everyday uses of the chat, and a regression in them would go unnoticed. Please cover all three through the real window, and keep every existing check.

The present test starts the program twice on one data directory. The first run clicks into the composer, types one text, presses Return and closes the window. The second run waits for a non-black pixel, then closes the window again. After that the test counts the stored messages whose text matches and looks at the author and the channel's draft. That is a good check of one message surviving, but the keyboard is used for one message only, in one run only.

Three situations are left open by this. Two messages sent one after the other could be stored in the wrong order, and no check would notice. A program that opens an existing document could fail to store anything new, because the second run never types. Text that sits in the composer when the window closes could end up as a message, and nothing looks for that either.

The restart case matters most to me because of how the store works. DocumentStore describes its file as a whole save followed by appended changes, and a store that opens an existing file takes a different path from one that creates it. Reading the old message back exercises only the loading half. Sending from the second run also requires that what was loaded can be extended, and that the addition reaches the disk.

The reason these cases are missing is mostly the shape of the test. Starting the program, finding its window, typing and closing are written directly in the test body, and the restart repeats a shorter version of the same steps. Each further scenario would need another copy of that block. So I want one fixture method, run_program, that performs a whole run up to the clean exit and takes what should be typed as its arguments.

The method takes a vector of texts to send and an optional text to leave unsent. I considered passing a callback that receives the XClient and the window, which would be more flexible. However, every scenario here is "send these, then perhaps type that", and a callback would force each test to handle the window id and the idle pixel itself. Plain data keeps the tests short. I use std::optional for the unsent text, so that having none is explicit.

Inside a run, the typing steps become a local lambda, type_text, because sent and unsent texts both need the click, the typing and the wait for the send button to light up. Each sent text is then followed by Return and a wait until the button's pixel equals idle again. That second wait is what makes several messages in one run safe: the next text starts only after the composer has visibly emptied, so two texts cannot run together. Clicking before each text also means that I do not rely on the focus staying in the composer after a send.

Fatal assertions need some care once they move into helpers. An ASSERT_TRUE returns only from the function that contains it, so a failure inside type_text would otherwise let the run carry on and press Return on an empty composer. I therefore wrap the calls to type_text and to run_program in ASSERT_NO_FATAL_FAILURE. A run that breaks then stops the whole test at its first real cause, instead of continuing to a misleading complaint about the document.

The existing test keeps its name, its text and its checks on the stored messages. Its first run becomes run_program with one text, and its restart becomes run_program with an empty vector. The restart gets slightly stricter this way: it now also requires that the XClient is connected and that the send button's pixel can be read, and an unclean exit is reported with the same message as in the first run. None of its waits gets shorter.

For the new expectations I need more than a count, because a count says nothing about order. A small function, texts_among, returns the stored texts that belong to a wanted set, in stored order. Comparing its result with the wanted vector checks presence, uniqueness and order in one step. It also ignores other messages that a fresh document may hold, so the tests do not depend on starting content.

Take the order test, which sends "first of two" and then "second of two". If both are stored correctly, texts_among gives exactly those two strings in that order, and the comparison holds. If they were swapped, it would give "second of two" first and the check would fail; if the first were stored twice, the result would have three elements and fail as well. Under the present lines neither fault can be caught, since the only text ever typed is "shipped from the keyboard, take a look".

The same test then starts a second run that sends "sent after the restart". I compare the earlier pair and the later text separately, rather than expecting one vector of three. Messages are probably gathered channel by channel, so a combined order would assume that the restarted program opens the same channel as before. That is likely, but it is not what this test is about. Two separate comparisons still pin that the old messages stay intact and in order, and that the new one is stored once.

For unsent text, one run sends "this one goes out" and then types "this one stays behind" without pressing Return. The expected result is a vector holding only the sent text. Sending one message in the same run matters here: a run in which nothing reached the document would also have no unsent message, and the test would pass for the wrong reason. The wait for the lit send button likewise proves that the composer did receive the unsent text.

I deliberately do not assert that the unsent text comes back as the channel's draft. The existing draft check suggests that drafts live in the document, but when a draft is written relative to closing the window would still have to be checked in the program, and a guess could make the test flaky. The cost of the new coverage is three more program starts under Xvfb. I accept that, because each one checks behaviour that only the real window and the real file can show together.

@@ -1,6 +1,7 @@
 // The program itself in a real window under Xvfb: a message typed with the keyboard and sent
 // with Enter is in the document after the program has closed, and it survives a second run on
-// the same data directory.
+// the same data directory. Messages sent in one run keep their order, a later run adds to what
+// an earlier one stored, and text typed but not sent is no message.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,16 @@
   return out;
 }
 
+// The texts of `messages` that are among `wanted`, in stored order.
+std::vector<std::string> texts_among(const std::vector<StoredMessage>& messages,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const StoredMessage& m : messages) {
+    if (std::find(wanted.begin(), wanted.end(), m.text) != wanted.end()) out.push_back(m.text);
+  }
+  return out;
+}
+
 // A point inside the main composer's send button of the 1280 x 800 window, beside its glyph:
 // the button lights up while the composer holds text.
 vesk_ui::Point send_button_probe() {
@@ -76,13 +87,10 @@
     return testing::xdotool(display(), std::move(args));
   }
 
-  std::unique_ptr<vesk_ui::testing::XvfbServer> server_;
-  TempDir data_;
-};
-
-TEST_F(SendAndRestart, TypedMessageSentWithEnterIsStoredAndSurvivesARestart) {
-  const std::string text = "shipped from the keyboard, take a look";
-  {
+  // One run of the program on the test's data directory, up to its clean exit: types each of
+  // `texts` and sends it with Enter, then types `unsent`, if any, and leaves it in the composer.
+  void run_program(const std::vector<std::string>& texts,
+                   const std::optional<std::string>& unsent = std::nullopt) {
     ProgramRun run(display(), data_.path());
     ASSERT_TRUE(run.started());
     const std::optional<Window> window = find_window();
@@ -100,16 +108,32 @@
     const std::optional<unsigned long> idle = send_pixel();
     ASSERT_TRUE(idle.has_value());
     const std::string id = std::to_string(*window);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "640", "750", "click", "1"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
-    ASSERT_TRUE(wait_until([&] { return send_pixel() != idle; }, 30s))
-        << "the send button never lit up: the typed text did not reach the composer";
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(wait_until([&] { return send_pixel() == idle; }, 30s))
-        << "the composer was not emptied by Enter";
+    auto type_text = [&](const std::string& text) {
+      ASSERT_TRUE(xdotool({"mousemove", "--window", id, "640", "750", "click", "1"}));
+      ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
+      ASSERT_TRUE(wait_until([&] { return send_pixel() != idle; }, 30s))
+          << "the send button never lit up: the typed text did not reach the composer";
+    };
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(type_text(text));
+      ASSERT_TRUE(xdotool({"key", "Return"}));
+      ASSERT_TRUE(wait_until([&] { return send_pixel() == idle; }, 30s))
+          << "the composer was not emptied by Enter";
+    }
+    if (unsent) {
+      ASSERT_NO_FATAL_FAILURE(type_text(*unsent));
+    }
     ASSERT_TRUE(x.request_close(*window));
     ASSERT_TRUE(run.wait_for_clean_exit(30s)) << "the program did not close cleanly";
   }
+
+  std::unique_ptr<vesk_ui::testing::XvfbServer> server_;
+  TempDir data_;
+};
+
+TEST_F(SendAndRestart, TypedMessageSentWithEnterIsStoredAndSurvivesARestart) {
+  const std::string text = "shipped from the keyboard, take a look";
+  ASSERT_NO_FATAL_FAILURE(run_program({text}));
   auto sent = [&](const std::vector<StoredMessage>& messages) {
     return std::count_if(messages.begin(), messages.end(),
                          [&](const StoredMessage& m) { return m.text == text; });
@@ -117,16 +141,7 @@
   const std::vector<StoredMessage> first = stored_messages(data_.path());
   ASSERT_EQ(sent(first), 1) << "the typed message is not in the document";
 
-  {
-    ProgramRun run(display(), data_.path());
-    ASSERT_TRUE(run.started());
-    const std::optional<Window> window = find_window();
-    ASSERT_TRUE(window.has_value());
-    XClient x(display());
-    ASSERT_TRUE(wait_until([&] { return x.pixel(*window, 640, 760).value_or(0) != 0; }, 30s));
-    ASSERT_TRUE(x.request_close(*window));
-    ASSERT_TRUE(run.wait_for_clean_exit(30s));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_program({}));
   const std::vector<StoredMessage> second = stored_messages(data_.path());
   EXPECT_EQ(sent(second), 1) << "the message did not survive the restart";
   // Sent by the local user, and the composer's draft went with the send.
@@ -137,5 +152,27 @@
   EXPECT_EQ(mine->channel_draft, "");
 }
 
+TEST_F(SendAndRestart, MessagesOfOneRunKeepTheirOrderAndALaterRunAddsToThem) {
+  const std::vector<std::string> earlier = {"first of two", "second of two"};
+  const std::vector<std::string> later = {"sent after the restart"};
+  ASSERT_NO_FATAL_FAILURE(run_program(earlier));
+  ASSERT_EQ(texts_among(stored_messages(data_.path()), earlier), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(run_program(later));
+  const std::vector<StoredMessage> stored = stored_messages(data_.path());
+  EXPECT_EQ(texts_among(stored, earlier), earlier) << "the second run changed earlier messages";
+  // Looked for on its own: which channel the second run opens does not matter here.
+  EXPECT_EQ(texts_among(stored, later), later) << "the second run did not store its message";
+}
+
+TEST_F(SendAndRestart, TextTypedButNotSentIsNotStoredAsAMessage) {
+  const std::string sent = "this one goes out";
+  const std::string unsent = "this one stays behind";
+  // The sent message shows that the run did write to the document.
+  ASSERT_NO_FATAL_FAILURE(run_program({sent}, unsent));
+  const std::vector<std::string> expected = {sent};
+  EXPECT_EQ(texts_among(stored_messages(data_.path()), {sent, unsent}), expected);
+}
+
 }  // namespace
 }  // namespace chat::app
